When a rate map has points before time 0, the rate display's area is counted wrongly, so the waveform shows the wrong part of the source. The area must be measured from time 0 for such maps too. Maps starting at or after 0 must keep their results.

CRateArea is meant to give the area under the rate curve from 0 to x peaks. The constructor accumulates that area point by point, starting from 0 and treating the rate as 1.0 up to the first point. That holds when the first point lies at or after 0. CMap also allows negative times, since OffsetEvents can move every rate point by a negative delta. The stretch between a negative first point and 0 is then covered by the map's own rates, but the accumulated area still counts it at 1.0. Every stored areaBefore is wrong by the same constant.

Take a single point at x = -10 with rate 2.0. The constructor stores an areaBefore of -10, and Until(-10) returns -10, although at rate 2.0 the area from 0 back to -10 is -20. The header says the last rate holds after the last point, so Until(0) comes to -10 + 10 * 2.0 = 10 instead of 0, and Until(1) comes to 12 instead of 2. A rate display probably uses these values as source positions, so it would jump ahead by 10 peaks after its first peak.

Because the error is one constant, I measure it once the points are collected: Until(0.0) must be 0, so whatever it returns is the offset to subtract from each areaBefore. In the example the offset is 10, areaBefore becomes -20, Until(0) gives 0 and Until(1) gives 2. Dropping the negative points and adding one at 0 would also work, but it would need a second interpolation in the constructor and would lose the curve before 0. The correction runs only when the first point is below 0, so other maps keep their stored areas.

Until also has to change, because returning x at or before the first point is only right when that point's areaBefore equals its x. I return x plus the difference between the two, which gives -20 for Until(-10). For a first point at x = 10 the difference is exactly 0, so Until(4) still returns 4 with no new rounding; computing the distance back from the first point could introduce some. A test should pin Until(0) and Until(1) for a negative first point, a curve whose points lie on both sides of 0, and unchanged values for a map starting at or after 0.

@@ -36,10 +36,21 @@
         lastX = x;
         lastRate = rate;
     }
+    // The sum above takes the rate as 1.0 between 0 and the first point. When
+    // the first point lies before 0, the curve itself covers that stretch, and
+    // every area is off by what the curve gives at 0.
+    if (!points_.empty() && points_.front().x < 0.0) {
+        const double atZero = Until(0.0);
+        for (TPoint& p : points_) p.areaBefore -= atZero;
+    }
 }
 
 double CRateArea::Until(double x) const {
-    if (points_.empty() || x <= points_.front().x) return x;
+    if (points_.empty()) return x;
+    // Up to the first point the rate is 1.0. The difference is exactly 0
+    // unless that point lies before 0.
+    const TPoint& first = points_.front();
+    if (x <= first.x) return x + (first.areaBefore - first.x);
     // The last point at or before x.
     auto after = std::upper_bound(points_.begin(), points_.end(), x,
                                   [](double value, const TPoint& p) { return value < p.x; });
